When a batch cannot be applied or persisted, IndexCorpus carries on as if nothing had happened. It goes on handing batches to the engine until the corpus or the limit runs out, and only then returns the error. If a later corpus line is also bad, the caller gets that line's error and never learns about the failed batch. A failed batch should end the load early, without waiting for other batches to reach disk, and its error should be the one returned, even when a corpus line is bad too. Successful loads must behave as they do now.

IndexCorpus keeps its failures in separate places. The appliers record the first ApplyBatch error in applied, under mu. The persisted callbacks record the first persisting error in durable->status, under durable->mu. The loading thread keeps its own error in read. None of the first two is looked at while the load is running: both are checked only after finished is set and the appliers have been joined.

The consequence is easy to follow from handOver. It raises durable->pending, installs the callback, waits for the slot to be empty and stores the batch, and it returns nothing. The loop around it therefore cannot learn that an earlier batch failed. An applier that has just recorded an error simply goes round again and takes the next batch. The outcome of the call is already decided, yet documents are still being mapped and sent to the engine.

Take batchSize 1000, no limit, a corpus of 50,000 distinct documents, and an ApplyBatch that fails for the first batch only. Today the other 49 batches are still built and applied, and then the first error is returned. With the new lines the failing applier stores the error and wakes everybody. A few batches may already be past the slot by then, but the next handOver returns false and the loop ends there.

The order of the final checks is the second half of the problem. read is checked before applied, and durable->status comes last, after the wait. Suppose the first batch of 1000 fails to apply and the document on line 1501 is malformed. Today the caller gets the error for line 1501, although the failed batch holds earlier documents and is probably the more serious fault. After the change the batch's error is returned, because every applier has been joined before the status is read, so an apply failure is always known by then.

I could keep the two mutexes and add a check of each status to handOver. That leaves an awkward question when both are set, because neither lock says which failure came first. A persisting failure may well be what makes a later ApplyBatch fail, so a fixed order between the two could hide the cause. A single status that keeps the first failure of either kind answers this, and it needs a single lock. I therefore merge the two sets of synchronisation objects into one shared Progress, holding mu, cv, pending and status.

ready and finished stay local variables, guarded by the same mutex. Putting ready into the shared object would be tempting, but a batch holds a callback that owns a reference to that object. A batch left in the slot after a failure would then keep the object alive, and the object would keep the batch alive. With ready as a local, such a batch is destroyed when the function returns. The callback touches only members of Progress, so it remains safe after an early return, as it is today.

Every wait has to take the failure into account, otherwise stopping early could turn into a deadlock. Once an applier returns on failure, nobody may be left to empty the slot, so handOver must also wake when progress->status holds an error. For the same reason the appliers wake on it, and the one that records an error notifies after storing it. The callback already notifies, and because it now uses the shared condition variable, a persisting error reaches a blocked handOver as well.

The pending count needs care as well. It must go up before an applier can see the batch, or a callback could decrement it first. I raise it in the same critical section that fills the slot, after the failure check. A batch that is refused is then not counted. A batch that is abandoned in the slot does stay counted, but that is harmless, because the final wait ends on a failure without needing pending to reach zero.

That final wait matters most for indexes created with unsafe batches, which is how the search and term lookup benchmarks create theirs. There ApplyBatch returns once the batch is visible, so a persisting error arrives only through the callback. Today the function waits for every other batch before it reports such an error. The new condition returns as soon as the error is recorded, since further callbacks cannot change the result. Callbacks that arrive later still find their Progress alive through the shared_ptr.

A read error on its own keeps its present treatment. The loop breaks, finished is set, a batch already in the slot is still applied, and the function returns without waiting for anything to persist. The one difference is that a batch failure recorded by that time takes precedence. For a persisting failure this depends on whether the callback has already run, and I accept that, because waiting for the disk just to choose between two errors would slow down a path that returns promptly today.

On success nothing changes for the caller. The slot still holds one batch, two appliers still work beside the loading thread, and the function still returns done only when pending is zero. The shared mutex is taken a handful of times per batch and never during ApplyBatch, so I expect no measurable contention in the figures.

A test can use an index that has been closed, since its operations answer with the index-closed error; whether NewBatch still works on a closed index has to be checked first. A corpus of several small batches should return that error rather than hang, which covers the wake-ups. Adding a malformed line after the first batch should still return the index-closed error. An ordinary corpus should give the same docs and bytes as before, and a malformed line with a healthy index should still give the line's own error.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the indexing benchmarks. IndexCorpus runs a small pipeline: the calling thread
  * parses corpus lines into a batch, hands each full batch through a one-slot handoff to two
- * applier threads, and counts batches until their persisted callbacks report them on disk.
+ * applier threads, and counts batches until their persisted callbacks report them on disk. The
+ * first batch that fails to apply or persist ends the load.
  * WaitForMergingToSettle polls the index's statistics counters and the store's segment-file count
  * every 100 ms until they stay idle long enough. The remaining helpers read figures from /proc or
  * the file system, print table rows, and own a temporary directory that is deleted with its owner.
@@ -76,62 +77,65 @@
   // reads and maps documents into the next batch while applier threads
   // hand earlier ones to the engine, which builds their segments at once.
   constexpr int kAppliers = 2;
-  // mu and cv guard ready, finished and applied between this thread and the appliers.
-  std::mutex mu;
-  std::condition_variable cv;
+  // What became of the batches handed over; shared with the engine's
+  // callbacks, which may run after an error has made this function return.
+  struct Progress {
+    std::mutex mu;
+    std::condition_variable cv;
+    uint64_t pending = 0;  // batches not yet on disk
+    Status status;         // the first failure to apply or persist a batch
+  };
+  // It lives in a shared_ptr because each callback keeps its own copy, so it stays valid after an
+  // early return.
+  auto progress = std::make_shared<Progress>();
+  // progress->mu and progress->cv also guard ready and finished. These stay out of Progress: a
+  // batch's callback owns a reference to it, so a batch kept inside would never be freed.
   std::unique_ptr<Batch> ready;  // mapped, waiting for an applier
   bool finished = false;
-  Status applied;
-  // Batches not yet on disk; shared with the engine's callbacks, which may
-  // run after an error has made this function return.
-  struct Durable {
-    std::mutex mu;
-    std::condition_variable cv;
-    uint64_t pending = 0;
-    Status status;
-  };
-  // The counter lives in a shared_ptr because each callback keeps its own copy, so it stays valid
-  // after an early return.
-  auto durable = std::make_shared<Durable>();
   std::vector<std::jthread> appliers;
   for (int i = 0; i < kAppliers; ++i) {
     appliers.emplace_back([&] {
       while (true) {
         std::unique_ptr<Batch> batch;
         {
-          std::unique_lock lock(mu);
-          cv.wait(lock, [&] { return ready != nullptr || finished; });
-          // An applier exits only once finished is set and the slot is empty, so a batch already
-          // handed over is still applied.
-          if (ready == nullptr) return;
+          std::unique_lock lock(progress->mu);
+          progress->cv.wait(lock, [&] { return ready != nullptr || finished || !progress->status; });
+          // Without a failure, an applier exits only once finished is set and the slot is empty, so
+          // a batch already handed over is still applied. After a failure it is left in the slot.
+          if (ready == nullptr || !progress->status) return;
           batch = std::move(ready);
         }
         // This wakes handOver, which may be waiting for the slot to empty.
-        cv.notify_all();
-        Status status = index.ApplyBatch(*batch);
-        std::lock_guard lock(mu);
-        // Status is true when it is OK, so only the first applier error is kept.
-        if (!status && applied) applied = status;
+        progress->cv.notify_all();
+        const Status applied = index.ApplyBatch(*batch);
+        if (applied) continue;
+        {
+          std::lock_guard lock(progress->mu);
+          // Status is true when it is OK, so only the first failure is kept.
+          if (progress->status) progress->status = applied;
+        }
+        // This wakes the other applier and handOver, so that they stop too.
+        progress->cv.notify_all();
       }
     });
   }
-  // pending is raised before the callback is registered, so the callback's decrement can never
-  // precede it. The handoff then blocks until the single slot is free.
+  // Blocks until the single slot is free or a batch has failed; false, with the batch dropped, in
+  // the latter case. pending is raised before an applier can see the batch, so the callback's
+  // decrement can never precede it.
   auto handOver = [&](std::unique_ptr<Batch> batch) {
-    {
-      std::lock_guard lock(durable->mu);
-      ++durable->pending;
-    }
-    batch->SetPersistedCallback([durable](const Status& status) {
-      std::lock_guard lock(durable->mu);
-      if (!status && durable->status) durable->status = status;
-      --durable->pending;
-      durable->cv.notify_all();
+    batch->SetPersistedCallback([progress](const Status& status) {
+      std::lock_guard lock(progress->mu);
+      if (!status && progress->status) progress->status = status;
+      --progress->pending;
+      progress->cv.notify_all();
     });
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ready == nullptr; });
+    std::unique_lock lock(progress->mu);
+    progress->cv.wait(lock, [&] { return ready == nullptr || !progress->status; });
+    if (!progress->status) return false;
+    ++progress->pending;
     ready = std::move(batch);
-    cv.notify_all();
+    progress->cv.notify_all();
+    return true;
   };
 
   Indexed done;
@@ -164,24 +168,24 @@
     // documents 1–999 continue and the 1000th triggers the handover. On a parse or mapping error,
     // the batch being filled is dropped.
     if (more && batch->Size() < batchSize) continue;
-    handOver(std::move(batch));
+    if (!handOver(std::move(batch))) break;
     batch = index.NewBatch();
   }
   {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(progress->mu);
     finished = true;
   }
-  cv.notify_all();
-  // Clearing the jthreads joins them, so every handed-over batch has been applied before any error
-  // is checked.
+  progress->cv.notify_all();
+  // Clearing the jthreads joins them, so no batch is being applied any more when the errors are
+  // checked.
   appliers.clear();
-  // On a read or apply error, this returns without waiting for pending batches to persist.
+  std::unique_lock lock(progress->mu);
+  // This waits until the persisted callback of every handed-over batch has run. After a read error
+  // or a failed batch, it does not wait for pending batches to persist.
+  if (read) progress->cv.wait(lock, [&] { return progress->pending == 0 || !progress->status; });
+  // A failed batch holds documents from before the line that could not be read, so it goes first.
+  NIMBO_RETURN_IF_ERROR(progress->status);
   NIMBO_RETURN_IF_ERROR(read);
-  NIMBO_RETURN_IF_ERROR(applied);
-  std::unique_lock lock(durable->mu);
-  // This waits until the persisted callback of every handed-over batch has run.
-  durable->cv.wait(lock, [&] { return durable->pending == 0; });
-  NIMBO_RETURN_IF_ERROR(durable->status);
   return done;
 }
 
